When SDL refuses to start, the warning identifies what was asked for only as a hexadecimal mask, so whoever reads the log has to look up SDL's flag values to learn whether video or the joysticks failed. The warning should also say in words which subsystems were requested, including when several were requested together. The present wording should stay, with the names following SDL's reason.

LogRefusal writes one warning from two inputs, the flag mask and SDL's reason. The mask goes through `0x%x` and nothing translates it. SDL's reason does not always make up for that, because an error text about a device or a driver need not say which subsystem was being started. The joystick input code passes `kJoystickSubsystems`, whose name suggests a combination of flags, and a combined mask is the hardest kind to read by eye.

I translate the mask inside LogRefusal, so a caller that passes its flags there gets the names without changing anything. Having callers pass a name would change the signature that the joystick code already uses, and each caller would then have to keep its text in step with its flags. A small table of SDL flags and names, walked by DescribeFlags, keeps that knowledge in one place. The function returns a `std::string`, which needs the `<string>` header. The extra allocation does not matter, since it happens only when a refusal is being logged.

I put the names in square brackets after the reason, not next to the mask. The line then still begins with "SDL could not start (flags 0x...): " followed by the reason, so a search for that beginning still matches. A comparison with the complete old line would no longer match, so any test that does this has to be checked. With `SDL_INIT_VIDEO` and the reason "No available video device", the present line is "SDL could not start (flags 0x20): No available video device". The new one is "SDL could not start (flags 0x20): No available video device [video]".

The table covers the timer, audio, video, joystick, haptic, game controller and events flags. A mask may still hold a bit that is not in the table, such as the sensor flag 0x8000, which older SDL 2 headers do not define. DescribeFlags clears each bit it has named and prints what is left as one hexadecimal number, so an unknown request is not silently dropped. For the mask 0x8200 the warning now shows only "flags 0x8200", and afterwards it also ends in "[joystick, 0x8000]". An empty mask gives "[none]", which is clearer than empty brackets. DescribeFlags makes no SDL call, so it cannot disturb the error text if `reason` points into SDL's own buffer. It takes no lock either, so it is safe whether or not the caller holds the one from StartLock.

A test can call LogRefusal directly with a fixed reason and capture the line through the warning callback, so it needs no failing driver. It should pin down a single flag, two flags together in table order with the comma between them, a known flag with an unknown bit, and the empty mask. It should also check that the mask and the reason still stand where they do today.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstdio>
+#include <string>
 
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/ThreadMutex.h"
@@ -25,6 +26,41 @@
     static EngineCore::Thread::Mutex* const lock = new EngineCore::Thread::Mutex();
     return *lock;
 }
+
+struct SubsystemName {
+    uint32_t flag;
+    const char* name;
+};
+
+const SubsystemName kSubsystemNames[] = {
+    {SDL_INIT_TIMER, "timer"},
+    {SDL_INIT_AUDIO, "audio"},
+    {SDL_INIT_VIDEO, "video"},
+    {SDL_INIT_JOYSTICK, "joystick"},
+    {SDL_INIT_HAPTIC, "haptic"},
+    {SDL_INIT_GAMECONTROLLER, "game controller"},
+    {SDL_INIT_EVENTS, "events"},
+};
+
+// The subsystems `flags` asks for, in words ("joystick, events"); bits the
+// table does not know follow as one hex number. Calls nothing of SDL, so the
+// error text a caller still points to stays as it is.
+std::string DescribeFlags(uint32_t flags) {
+    std::string names;
+    for (const SubsystemName& known : kSubsystemNames) {
+        if ((flags & known.flag) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+        flags &= ~known.flag;
+    }
+    if (flags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", flags);
+        if (!names.empty()) names += ", ";
+        names += rest;
+    }
+    return names.empty() ? "none" : names;
+}
 }  // namespace
 
 bool SDLSubsystems::AcquireQuietly(uint32_t flags, char* reason, size_t size) {
@@ -39,7 +75,8 @@
 }
 
 void SDLSubsystems::LogRefusal(uint32_t flags, const char* reason) {
-    EngineCore::Log::WarningF(0, "SDL could not start (flags 0x%x): %s", flags, reason);
+    EngineCore::Log::WarningF(0, "SDL could not start (flags 0x%x): %s [%s]", flags, reason,
+                              DescribeFlags(flags).c_str());
 }
 
 bool SDLSubsystems::Acquire(uint32_t flags) {
